The listing log's stream class does two jobs at once: it converts page text, and it looks after the part file, its write offset, its first error and its final rename. As a result, a piece can be larger than the 65536 bytes that kPiece promises, and text is still converted after a write has failed, only to be thrown away. Please separate the two jobs. No piece written to the log should exceed kPiece, and conversion should stop once the log cannot be written. The bytes of the finished listing and the error messages must stay as they are.

ExLogStream currently has two responsibilities. As a ViewSink it turns Latin-1 with CR line ends into UTF-8 with CRLF. It is also the manager of a file that grows beside its target: it holds file_, growing_, out_, written_ and error_, and its Finish decides whether the part file is removed or takes the target's place. Both halves meet in WriteText, which checks the error, writes, advances the offset and clears the buffer.

This mixing has two visible effects. The first concerns the size of a piece. kPiece is described as the bytes that go to the file at once, but ShowData compares text_.size() with it only after the whole chunk has been added, and ShowHostText does the same. The present comment in ShowData even admits that a piece can exceed kPiece. The real upper bound is therefore kPiece - 1 bytes plus whatever one call adds, and the constant is only a threshold.

The second effect appears after an error. WriteText skips the write when error_ is set, but ShowData never looks at error_. It goes on searching for CRs, testing for bytes above 127 and appending to text_, and all of that is dropped as soon as the buffer reaches kPiece or Finish runs. The result is correct, but the work is wasted, and the reader has to follow error_ through the class to see that it is harmless.

I want to move the file half into a small class of its own, PartFile, in the same anonymous namespace. It takes over the path members, the GrowingFile, the offset and the first error, and it offers IsWritable, Append and Finish. ExLogStream keeps the conversion, the buffer and the finished_ flag. Each class can then state one rule: PartFile writes nothing after its first error, and ExLogStream hands over full pieces until the last one.

A smaller fix would be to split the buffer inside WriteText and leave everything else in place. That would respect the limit towards the file, but text_ would still grow with the incoming chunk, and the error state would still be spread over the conversion code. GrowingFile is no better a home for the first error and the rename, because it is a general class that reports each error to its caller and knows nothing of a target to replace. Its header should not change for this purpose.

For the limit, every byte goes through one private function, AddBytes. It takes as much as still fits into text_, writes when text_ holds exactly kPiece bytes, and repeats until the input is used up. WriteText always clears text_, even when Append does nothing because of an error. Between calls text_ is therefore shorter than kPiece, so each turn of the loop takes at least one byte and the loop ends.

Take a chunk of 200000 letters A without a CR, arriving while the buffer is empty. Today all 200000 bytes are appended, the comparison with 65536 succeeds once, and a single WriteAt receives 200000 bytes. With AddBytes, three writes of 65536 bytes go out at offsets 0, 65536 and 131072, and the remaining 3392 bytes wait in text_ for the next text or for Finish.

A more ordinary case is a buffer of 65000 bytes that receives 999 letters followed by a CR. The CR becomes CRLF, so 1001 bytes are added, and today one piece of 66001 bytes is written. Under the new rule, 536 of those bytes complete a piece of 65536, and 465 bytes stay behind. In both versions the file ends up with the same bytes in the same order, because each write starts where the previous one ended.

A piece boundary may now fall between the CR and the LF of a line end, or between the two UTF-8 bytes of a Latin-1 character such as A3, which becomes C2 A3. This does no harm, since the file is a byte sequence and the halves are written at adjacent offsets. Nobody reads the part file as text while it grows. Aligning pieces to characters would complicate the loop and gain nothing.

For the error case, the loop in ShowData and the loop in AddBytes both check IsWritable. If Create fails, text_ stays empty from the start. If a write fails in the middle of a chunk, the rest of that chunk is skipped at the next check. ShowHostText only calls AddBytes, so it is covered as well. Latin1ToUtf8 still builds a temporary string for a line that contains high bytes, and its result then passes through AddBytes like everything else.

The final step has to keep its behaviour exactly. After an earlier error, or when closing the file fails, the part file is removed and that error is returned. When only TakePlaceOf fails, the complete part file stays, and the reason gains "; it is kept as " with its name. I write these as two separate branches instead of an assignment inside an else-if condition, because the difference between them is whether the user's data survives, and that deserves to be easy to see.

The destructor of ExLogStream keeps finishing an unfinished listing, so the text already collected is still saved when an exception unwinds the stack. That duty has to stay with ExLogStream and not move to PartFile, because the waiting text must be written before the file takes its name. Finish therefore sets finished_, writes the remainder and then calls Finish on the PartFile. With an empty remainder it still makes a write of zero bytes, as it does now.

Callers use ListImagesBelow alone, with a folder, a log path and a progress object, so nothing changes for them. Both classes are local to this translation unit. The comment at the top of the file describes ExLogStream as the writer of the part file, so it has to name the new division. Because PartFile stores a std::uint64_t and takes a std::string_view, I also include the standard headers for the types used here directly.

A test should compare a listing longer than 65536 bytes, byte for byte, with the expected text, ideally one with high Latin-1 bytes and line ends spread across the boundary. It should also confirm that a log in a missing folder still leads to the same message, and that no part file remains after a successful listing. The existing checks on small listings should hold unchanged, because text below one piece is still written in a single write at the end.

@@ -1,10 +1,11 @@
 /*
  * Writes a text file listing every disc image found below a folder. For each image it writes the
  * image's path and then, for each side that is loaded, a header and a *EX page. An ExLogStream
- * converts the Latin-1 page text, with CR turned into CRLF and the rest into UTF-8. It writes the
- * result in pieces to a .part file beside the target, and Finish puts that file in place of the
- * target only if nothing failed. ListImagesBelow reports counts and percentages through
- * ListingProgress and stops on gCancel or on the first write error.
+ * converts the Latin-1 page text, with CR turned into CRLF and the rest into UTF-8, and collects
+ * the result in pieces of kPiece bytes. A PartFile writes the pieces to a .part file beside the
+ * target, keeps the first error, and puts that file in place of the target only if nothing failed.
+ * ListImagesBelow reports counts and percentages through ListingProgress and stops on gCancel or
+ * on the first write error.
  */
 #include "view/drive_listing.h"
 
@@ -21,8 +22,11 @@
 #include "view/sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quoravel {
@@ -31,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPiece = 65536; // bytes that go to the file at once
+constexpr std::size_t kPiece = 65536; // bytes that go to the file at once, fewer only at the end
 
 /// A name beside `file` that nothing has.
 fs::path NameBeside(const fs::path& file) {
@@ -46,14 +50,58 @@
     }
 }
 
-/// The text file of a listing. The first error is kept, and nothing is written after it.
+/// A file that grows beside the one whose place it is to take. The first error is kept, and
+/// nothing is written after it.
+class PartFile {
+  public:
+    // A failed Create is kept in error_, which turns every later Append into a no-op and makes
+    // IsWritable false.
+    explicit PartFile(const fs::path& file) : file_(file), growing_(NameBeside(file)) {
+        error_ = out_.Create(growing_);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] bool IsWritable() const { return !error_; }
+
+    /// Puts `bytes` behind all that was written before.
+    void Append(std::string_view bytes) {
+        if (error_)
+            return;
+        error_ = out_.WriteAt(written_, AsBytes(bytes));
+        written_ += bytes.size();
+    }
+
+    /// Gives the file its name. After an error in the writing the part file is removed; one that
+    /// is whole but cannot take the name stays, and the reason tells where.
+    [[nodiscard]] std::optional<FileError> Finish() {
+        if (!error_)
+            error_ = out_.Finish();
+        if (error_) {
+            std::error_code ignored;
+            fs::remove(growing_, ignored);
+            return error_;
+        }
+        error_ = TakePlaceOf(file_, growing_);
+        if (error_)
+            error_->reason += "; it is kept as " + FileName(growing_);
+        return error_;
+    }
+
+  private:
+    fs::path file_;
+    fs::path growing_;
+    GrowingFile out_;
+    std::uint64_t written_ = 0;
+    std::optional<FileError> error_;
+};
+
+/// Turns the text of a listing into the bytes of its file and hands them on in pieces. Once the
+/// file cannot be written, text is passed over.
 class ExLogStream : public ViewSink {
   public:
-    // A failed Create is kept in error_, which turns every later write into a no-op and makes
-    // IsWritable false.
-    explicit ExLogStream(const fs::path& file) : file_(file), growing_(NameBeside(file)) {
-        error_ = out_.Create(growing_);
-    }
+    explicit ExLogStream(const fs::path& file) : out_(file) {}
 
     // Copies would each finish, and so each move, the same part file.
     ExLogStream(const ExLogStream&) = delete;
@@ -66,43 +114,28 @@
     }
 
     void ShowData(std::string_view latin1) override {
-        for (std::size_t line = 0; line < latin1.size();) {
+        for (std::size_t line = 0; line < latin1.size() && IsWritable();) {
             // When no CR is left, find gives npos and min turns it into the end. For example,
             // "A\rB" gives "A", then CRLF, then "B" with no line end.
             const std::size_t end = std::min(latin1.find('\r', line), latin1.size());
             AddLatin1(latin1.substr(line, end - line));
             if (end < latin1.size())
-                text_ += "\r\n";
+                AddBytes("\r\n");
             line = end + 1;
         }
-        // The size is checked only after the whole chunk is added, so a piece can exceed kPiece.
-        if (text_.size() >= kPiece)
-            WriteText();
     }
 
     // The text is already UTF-8 with its own CRLF, so nothing is converted.
-    void ShowHostText(std::string_view utf8) {
-        text_ += utf8;
-        if (text_.size() >= kPiece)
-            WriteText();
-    }
-
-    [[nodiscard]] bool IsWritable() const { return !error_; }
-
-    /// Gives the file its name.
+    void ShowHostText(std::string_view utf8) { AddBytes(utf8); }
+
+    [[nodiscard]] bool IsWritable() const { return out_.IsWritable(); }
+
+    /// Writes what is left and gives the file its name.
     [[nodiscard]] std::optional<FileError> Finish() {
         // Setting this first stops the destructor from finishing a second time.
         finished_ = true;
         WriteText();
-        if (!error_)
-            error_ = out_.Finish();
-        std::error_code ignored;
-        if (error_) {
-            fs::remove(growing_, ignored);
-        } else if ((error_ = TakePlaceOf(file_, growing_))) { // all of it is there, and stays
-            error_->reason += "; it is kept as " + FileName(growing_);
-        }
-        return error_;
+        return out_.Finish();
     }
 
   private:
@@ -110,25 +143,32 @@
         // Bytes below 128 are the same in Latin-1 and UTF-8, so that text can be appended
         // unchanged.
         if (std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; }))
-            text_ += text; // nearly always
+            AddBytes(text); // nearly always
         else
-            text_ += Latin1ToUtf8(text);
+            AddBytes(Latin1ToUtf8(text));
+    }
+
+    /// Takes bytes as the file is to hold them, and writes whenever a piece is full.
+    void AddBytes(std::string_view bytes) {
+        while (!bytes.empty() && IsWritable()) {
+            // text_ is always shorter than a piece here, so at least one byte fits. A piece may
+            // end inside a CRLF or a UTF-8 character; the next one goes on right behind it.
+            const std::size_t taken = std::min(bytes.size(), kPiece - text_.size());
+            text_ += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (text_.size() == kPiece)
+                WriteText();
+        }
     }
 
     void WriteText() {
-        if (!error_)
-            error_ = out_.WriteAt(written_, AsBytes(text_));
-        // The text is dropped even after an error, so the buffer never grows without bound.
-        written_ += text_.size();
+        out_.Append(text_);
+        // The text is dropped even after an error, so that the next piece starts empty.
         text_.clear();
     }
 
-    fs::path file_;
-    fs::path growing_;
-    GrowingFile out_;
-    std::string text_; ///< not yet in the file
-    std::uint64_t written_ = 0;
-    std::optional<FileError> error_;
+    PartFile out_;
+    std::string text_; ///< not yet in the file, less than a piece
     bool finished_ = false;
 };
 
